A password entry does not survive a refused or failed operation intact. If ChangePassword refuses a repetition while the history is full, the old passwords are already gone, although its contract says that nothing changes. If storing the new password fails, the current one can be lost. If Deserialize hits a truncated or invalid record, the entry is left as a mix of old and new fields. SetPassword, ChangePassword and Deserialize should either complete or leave the entry as it was. Which passwords are accepted, the byte form and the errors raised must stay the same.

The three operations have one weakness in common: they modify members while something can still go wrong. ChangePassword empties the history before it knows whether it will accept the password. SetPassword assigns straight into m_password. Deserialize writes every value into its member as soon as it is read. In each case the entry can end in a state that is neither the old one nor the requested one.

The ChangePassword case needs no failure at all, only a refusal. With m_keepHistory set and m_historySize reached, m_history.Clear() runs first. The repetition check comes after it, and it returns false when the current password equals the new one. The header describes that result as refused, with nothing changed, yet the history is already empty. So this breaks a documented promise.

As an example, take m_historySize 5, five history entries, m_forbidRepetition set, the current password "eins" and a call with "eins" again. Under the present lines the count of 5 satisfies the condition, the history is cleared, Equals matches and the result is false with 0 entries left. Under the new lines the result is still false, but all 5 entries remain, and so do m_password and m_passwordChangeTime.

The tempting fix is to move the Clear below the repetition check, but that alone would change behaviour. Today a full history is emptied first, so ContainedInNewest searches nothing and an older password is accepted at that moment. If I simply swapped the order, the same call would search the newest entries, three by default, and might refuse. I therefore record the condition in a bool named restart and skip the history search when it is true. Acceptance and refusal stay as they are, and only the loss on refusal disappears.

When restart is true, the replaced password goes into a separate PasswordHistoryMap, which is moved into m_history afterwards. This matters because Add can throw: a history entry refuses a password longer than 1024 code units, and SetPassword itself checks no length. With a current password of 1025 units and a full history, the present code clears the history and then throws from Add. With the separate map the exception is the same, but m_history still holds its old entries.

When restart is false, I keep adding directly to m_history. Copying up to a hundred protected passwords just to append one would be wasteful, because every copy decrypts and encrypts again. This relies on Add leaving the map unchanged when it throws. That is probably so, since the entries sit in a std::vector and can be moved without throwing, but it still has to be checked in the implementation.

An empty current password keeps its special handling. It is not filed, and if the history is full at that point, the history still ends up empty, because the untouched separate map is moved into place. The time rule is also preserved. A restarted history has a count of 0, so the replaced password gets m_passwordChangeTime. A continuing one takes the maximum with the newest time plus one, so a change time of 100 after a newest time of 100 still files 101.

The new password needs the same care. The copy assignment of SecureString frees the old buffer before it allocates the next one, so a failed allocation leaves m_password empty. SetPassword now builds a local SecureString first and moves it in, and that move is noexcept. ChangePassword does the same at its start, before it touches the history. Otherwise the history could already contain the replaced password while storing the new one fails.

For that reason ChangePassword no longer ends with a call to SetPassword, which would make a second protected copy and bring back a step that can throw after the history has changed. It moves the prepared copy and sets the time itself. The price is that a refused call now makes one protected copy it does not use. Refusals are rare compared with accepted changes, and the alternative is to split the history block in two around the copy, so I accept that cost. The file comment describes ChangePassword as layered over SetPassword, and I correct it.

Deserialize needs the larger rewrite. Suppose an entry has the description "Bank" and m_historySize 5, and it reads a record whose history size is 9 and which ends in the middle of the user name. Today the nine numbers and the description are replaced, then ReadString throws, and the entry keeps its old user name and password under the other record's description. With the new lines the same exception arrives, while the description is still "Bank" and the history size is still 5.

I read everything into locals in exactly the present order, with the same limits and the same kDeserialize context, so valid records give the same values and invalid ones raise the same errors at the same point. Only after the history has been read do the members change. That last part consists of integer assignments and moves of PlainString, SecureString, UserDefinedFields and PasswordHistoryMap, whose move assignments are all noexcept. This final step is what makes the operation complete or leave the entry alone.

I considered reading into a second PasswordItem and assigning that to *this. The default constructor reads the clock and can throw for a reason unrelated to the record, and a copy of the present entry would decrypt its password and history for nothing. The class also declares only copy assignment, so the final step would copy protected strings again and could fail halfway. Locals are longer to write, but they avoid both problems. The plain password still lives only inside its own block.

Two details of the read deserve attention. The user-defined fields and the history are now read into empty objects rather than into the existing members. Their Deserialize functions probably replace old content anyway, but that should be confirmed. The stream position still advances up to the failure, because the guarantee concerns the entry and not the stream. The digit rule is unchanged: "7" gives 7, and empty or non-digit text gives 0.

Existing callers compile and behave as before on success. The editor compares the password with the current one before it calls ChangePassword, so it probably never meets the repetition case itself, but any direct caller can. Tests should pin three things: a refusal at a full history keeps every entry, an older password is still accepted when the history is about to start anew, and a record cut at each possible length leaves a filled entry serializing to the same bytes as before. A change with a current password of 1025 units and a full history would cover the failing Add.

@@ -1,13 +1,15 @@
 /*
  * Holds one password entry: its times, validity rules, text fields, protected password,
- * user-defined fields and password history. ChangePassword layers the history and repetition rules
- * over SetPassword, which just stores. Serialize and Deserialize walk the fields in the same fixed
+ * user-defined fields and password history. SetPassword just stores; ChangePassword applies the
+ * history and repetition rules as well. Serialize and Deserialize walk the fields in the same fixed
  * order, the nine numbers first, then thirteen strings, then the user-defined fields and the
- * history; SerializedSize predicts that byte count.
+ * history; SerializedSize predicts that byte count. SetPassword, ChangePassword and Deserialize
+ * prepare the new state aside, so a refused or failed call leaves the entry as it was.
  */
 #include "model/PasswordItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/exceptions/Exception.h"
 #include "model/Clock.h"
@@ -54,17 +56,20 @@
 }
 
 void PasswordItem::SetPassword(std::int64_t time, const SecureString& password) {
-    m_password = password;
+    // Copying can fail, moving cannot: the old password stays until the new one is protected.
+    SecureString next(password);
+    m_password = std::move(next);
     m_passwordChangeTime = time;
 }
 
 bool PasswordItem::ChangePassword(const SecureString& password, std::int64_t time) {
+    // Made before the history is touched, as protecting the copy can fail.
+    SecureString next(password);
     if (m_keepHistory != 0) {
-        // Once the history holds m_historySize entries it is emptied before the next one is added;
-        // e.g. a size of 5 with 5 entries clears all five.
-        if (m_historySize > 0 && m_history.Count() >= static_cast<std::size_t>(m_historySize)) {
-            m_history.Clear();
-        }
+        // Once the history holds m_historySize entries the next change starts it anew; e.g. a size
+        // of 5 with 5 entries drops all five. Only noted here, as the change may still be refused.
+        const bool restart =
+            m_historySize > 0 && m_history.Count() >= static_cast<std::size_t>(m_historySize);
         if (m_forbidRepetition != 0) {
             // The current password is checked first, as it is not yet in the history.
             if (!m_password.IsEmpty() && m_password.Equals(password)) {
@@ -72,24 +77,32 @@
             }
             const std::int16_t newest =
                 m_distinctPasswordCount > 0 ? m_distinctPasswordCount : static_cast<std::int16_t>(INT16_MAX);
-            if (m_history.ContainedInNewest(newest, password)) {
+            // Entries that this change drops do not count as repetitions.
+            if (!restart && m_history.ContainedInNewest(newest, password)) {
                 return false;
             }
         }
+        // A new history is filled aside, so the old entries survive if filing the password fails.
+        PasswordHistoryMap restarted;
+        PasswordHistoryMap& history = restart ? restarted : m_history;
         // An empty current password is not filed; the first password set leaves the history empty.
         if (!m_password.IsEmpty()) {
             // History times rise strictly: a second change within the same second (a script)
             // files the replaced password one second after the one before it.
             std::int64_t replaced = m_passwordChangeTime;
-            if (m_history.Count() > 0) {
+            if (history.Count() > 0) {
                 // Example: change time 100 with a newest history time of 100 files the replaced
                 // password at 101.
-                replaced = std::max(replaced, m_history.At(m_history.Count() - 1).time + 1);
+                replaced = std::max(replaced, history.At(history.Count() - 1).time + 1);
             }
-            m_history.Add(replaced, m_password);
+            history.Add(replaced, m_password);
         }
-    }
-    SetPassword(time, password);
+        if (restart) {
+            m_history = std::move(restarted);
+        }
+    }
+    m_password = std::move(next);
+    m_passwordChangeTime = time;
     return true;
 }
 
@@ -159,38 +172,69 @@
 }
 
 // The read order must match Serialize field for field; a reordering here shifts every later field.
+// All reads go into locals, since any of them can throw; the members change only at the end.
 void PasswordItem::Deserialize(ByteStream& stream) {
-    m_keepHistory = ReadUInt8(stream, kDeserialize);
-    m_forbidRepetition = ReadUInt8(stream, kDeserialize);
-    m_distinctPasswordCount = ReadInt16(stream, kDeserialize);
-    m_historySize = ReadInt16(stream, kDeserialize);
-    m_creationTime = ReadInt64(stream, kDeserialize);
-    m_modificationTime = ReadInt64(stream, kDeserialize);
-    m_passwordChangeTime = ReadInt64(stream, kDeserialize);
-    m_expiry = ReadInt64(stream, kDeserialize);
-    m_validityMode = ReadUInt32(stream, kDeserialize);
-    m_description = ReadString(stream, kMaxDescription);
-    m_userName = ReadString(stream, kMaxUserName);
+    const std::uint8_t keepHistory = ReadUInt8(stream, kDeserialize);
+    const std::uint8_t forbidRepetition = ReadUInt8(stream, kDeserialize);
+    const std::int16_t distinctPasswordCount = ReadInt16(stream, kDeserialize);
+    const std::int16_t historySize = ReadInt16(stream, kDeserialize);
+    const std::int64_t creationTime = ReadInt64(stream, kDeserialize);
+    const std::int64_t modificationTime = ReadInt64(stream, kDeserialize);
+    const std::int64_t passwordChangeTime = ReadInt64(stream, kDeserialize);
+    const std::int64_t expiry = ReadInt64(stream, kDeserialize);
+    const std::uint32_t validityMode = ReadUInt32(stream, kDeserialize);
+    PlainString description = ReadString(stream, kMaxDescription);
+    PlainString userName = ReadString(stream, kMaxUserName);
+    SecureString password;
     {
-        PlainString password = ReadString(stream, kMaxPassword);
+        const PlainString plain = ReadString(stream, kMaxPassword);
         // The plain copy ends with the block, leaving the password only in protected memory.
-        m_password = SecureString(password);
-    }
-    m_comment = ReadString(stream, kMaxComment);
-    m_url = ReadString(stream, kMaxUrl);
-    m_email = ReadString(stream, kMaxEmail);
-    m_targetWindow = ReadString(stream, kMaxTargetWindow);
-    m_sequence = ReadString(stream, kMaxSequence);
-    m_symbol = ReadString(stream, kMaxSymbol);
-    m_pasteMethodText = ReadString(stream, kMaxPasteMethod);
-    const char16_t digit = m_pasteMethodText.IsEmpty() ? u'0' : m_pasteMethodText[0];
+        password = SecureString(plain);
+    }
+    PlainString comment = ReadString(stream, kMaxComment);
+    PlainString url = ReadString(stream, kMaxUrl);
+    PlainString email = ReadString(stream, kMaxEmail);
+    PlainString targetWindow = ReadString(stream, kMaxTargetWindow);
+    PlainString sequence = ReadString(stream, kMaxSequence);
+    PlainString symbol = ReadString(stream, kMaxSymbol);
+    PlainString pasteMethodText = ReadString(stream, kMaxPasteMethod);
+    const char16_t digit = pasteMethodText.IsEmpty() ? u'0' : pasteMethodText[0];
     // Only the first character counts: "7" gives 7, while empty or non-digit text gives 0.
-    m_pasteMethod = (digit >= u'0' && digit <= u'9') ? digit - u'0' : 0;
-    m_reserved1 = ReadString(stream, kMaxReserved);
-    m_reserved2 = ReadString(stream, kMaxReserved);
-    m_reserved3 = ReadString(stream, kMaxReserved);
-    m_userDefinedFields.Deserialize(stream);
-    m_history.Deserialize(stream);
+    const int pasteMethod = (digit >= u'0' && digit <= u'9') ? digit - u'0' : 0;
+    PlainString reserved1 = ReadString(stream, kMaxReserved);
+    PlainString reserved2 = ReadString(stream, kMaxReserved);
+    PlainString reserved3 = ReadString(stream, kMaxReserved);
+    UserDefinedFields userDefinedFields;
+    userDefinedFields.Deserialize(stream);
+    PasswordHistoryMap history;
+    history.Deserialize(stream);
+
+    // The whole record is read. Only number assignments and moves follow, and none of them throws.
+    m_keepHistory = keepHistory;
+    m_forbidRepetition = forbidRepetition;
+    m_distinctPasswordCount = distinctPasswordCount;
+    m_historySize = historySize;
+    m_creationTime = creationTime;
+    m_modificationTime = modificationTime;
+    m_passwordChangeTime = passwordChangeTime;
+    m_expiry = expiry;
+    m_validityMode = validityMode;
+    m_description = std::move(description);
+    m_userName = std::move(userName);
+    m_password = std::move(password);
+    m_comment = std::move(comment);
+    m_url = std::move(url);
+    m_email = std::move(email);
+    m_targetWindow = std::move(targetWindow);
+    m_sequence = std::move(sequence);
+    m_symbol = std::move(symbol);
+    m_pasteMethodText = std::move(pasteMethodText);
+    m_pasteMethod = pasteMethod;
+    m_reserved1 = std::move(reserved1);
+    m_reserved2 = std::move(reserved2);
+    m_reserved3 = std::move(reserved3);
+    m_userDefinedFields = std::move(userDefinedFields);
+    m_history = std::move(history);
 }
 
 } // namespace Tarnwick::PasswordADT
